The benchmarks time base64_encode, which allocates its result, but nothing measures base64_line_into, which writes one line into the caller's memory. Add a paired comparison with EVP_EncodeBlock for 32-byte and 57-byte lines, without timed allocations, so that a slowdown there shows up.

The registered benchmarks are base64_encode, EVP_EncodeBlock and the pair of the two. As the opening comment says, both sides allocate on each round, so the cost of malloc is part of every figure. base64_line_into is a different path: it takes 0 to 57 bytes, writes into memory that the caller owns and allocates nothing. No registered benchmark calls it directly, so its speed on a single short line has no figure of its own.

I use the existing paired helper, because its alternation is what keeps the ratio usable on a busy machine. The helper reads the clock around each call, and one line of at most 57 bytes probably takes about as long as those clock reads. Timing single lines would therefore mostly measure the clock, so each turn encodes 1024 consecutive pieces instead. I prefer this to timing base64_encode_line, because that function allocates its line and would bring malloc back into the measurement.

The output buffer is allocated once, before timing starts, and both sides write to it. Its size is 4 * ((len + 2) / 3) + 1 bytes. For 57 bytes that gives 77: 76 characters plus the line feed from base64_line_into or the NUL from EVP_EncodeBlock. For 32 bytes it gives 45. Both sides therefore write the same number of bytes, and neither overruns the buffer. DoNotOptimize runs after every line, so that no write is dropped because the next one overwrites it. The length must not be 0, or the data would be empty and the loop would encode nothing; the two registered lengths are 32 and 57.

At present, filtering the benchmarks for base64_line_into matches nothing. With the new pair, the argument 57 encodes 58368 bytes per turn and the argument 32 encodes 32768, and the bytes processed are counted from that full amount. The opening comment says that both sides make a new text each time, which is not true of this pair, so I limit that statement to whole texts. The existing registrations keep their names and arguments. A benchmark has no pass or fail result to pin down, so it is enough to check that both lengths run and report speed_ratio.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's base64 encoder against EVP_EncodeBlock, the OpenSSL routine a
-// user would call instead. Both sides make a new text each time round:
+// user would call instead. For whole texts both make a new one each time round:
 // base64_encode allocates its result, so the EVP side allocates its output
 // with malloc as well, and the ratio compares equal work.
 #include <cstdint>
@@ -80,8 +80,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Single lines written into one buffer, with no allocation timed on either
+// side. EVP_EncodeBlock puts a NUL where base64_line_into puts the line feed,
+// so both write the same number of bytes. One line is too short to time by
+// itself, so each turn encodes 1024 of them.
+void BM_paired_base64_line_into_vs_EVP_EncodeBlock(benchmark::State &state) {
+    const auto len = static_cast<size_t>(state.range(0));
+    const auto data = fixed_bytes(1024 * state.range(0), 0x9e3779b9);
+    std::vector<unsigned char> line(4 * ((len + 2) / 3) + 1);
+    unsigned char *text = line.data();
+    dazorid32::bench::paired(
+        state,
+        [&] {
+            for (size_t at = 0; at < data.size(); at += len) {
+                dazorid32::detail::base64_line_into(&data[at], len, reinterpret_cast<char *>(text));
+                benchmark::DoNotOptimize(text);
+            }
+        },
+        [&] {
+            for (size_t at = 0; at < data.size(); at += len) {
+                EVP_EncodeBlock(text, &data[at], static_cast<int>(len));
+                benchmark::DoNotOptimize(text);
+            }
+        });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
 BENCHMARK(BM_base64_encode)->Apply(sizes);
 BENCHMARK(BM_EVP_EncodeBlock)->Apply(sizes);
 BENCHMARK(BM_paired_base64_encode_vs_EVP_EncodeBlock)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_paired_base64_line_into_vs_EVP_EncodeBlock)->Arg(32)->Arg(57)->UseManualTime();
 
 }  // namespace
